When a rendezvous succeeds, the transport may find the peer at another port than the one the connection server arranged, for example behind a NAT. Today that knowledge is lost when CreateZepConnection returns, and GetRemoteAddress keeps giving the arranged address, which may not be where the live connection goes. After a successful meeting, the rendezvous should report the address and port at which the remote peer was met, in both roles, and the log should say when they differ from the arrangement. A failed meeting must leave the arranged addresses as they were. Result codes and socket ownership stay the same.

After dropping any earlier connection, CreateZepConnection copies GetRemoteAddress() into a local sockaddr_in called remote, and it later passes &remote to RdVWithPeer. That parameter works in both directions: the contract in ZepConnection.h says that peerAddress may come back with the port learned from the peer. After the call, the present code looks only at result. It sets _socket to -1 on Zep::E_OK and returns, so whatever the transport wrote into remote disappears with the stack frame.

The consequence is that the object describes the plan and not the outcome. GetRemoteAddress picks _clientAddress in the server role and _serverAddress in the client role, and neither member is touched after the meeting. If a NAT gives the peer's traffic a different external port than the one the connection server saw, the connection works while the rendezvous still names the old port. The log has the same gap, because its only line with an address is written before the meeting starts.

I want the stored remote address to follow the meeting once it has succeeded. The new code therefore compares remote with the stored address of the other end when result is Zep::E_OK. If they differ, it logs both and copies the address and the port into the member. GetRemoteAddress then gives the live end point without any change to its declaration, and so does GetClientAddress in the server role or GetServerAddress in the client role.

The simplest alternative is to pass the address of the member itself to RdVWithPeer. That is shorter, but the transport would then write into the arrangement while the outcome is still open. A transport could learn a port from a first datagram and still run into its time-out, and the arrangement would be altered by a meeting that never happened. Keeping the local copy and storing it only after success avoids this, so I keep the copy and say in a comment why it exists.

Another possibility is a separate member or getter for the met address. It would need a change to the class declaration, and every interested caller would have to know which of two addresses to ask for. The existing accessor already has the right name for the question, namely where the other end is. The arranged value is not lost to someone reading the log either, because the new line states it next to the met one.

Take the server role with a client arranged at port 40000, and suppose that RdVWithPeer returns 0 after writing port 52011 into remote. Under the present lines, _socket becomes -1 and GetRemoteAddress still gives port 40000. Under the new lines, _socket also becomes -1, one information line names the end points with ports 52011 and 40000, and GetRemoteAddress gives port 52011 in network byte order, as before. GetServerAddress is not affected in this role.

Now take the same arrangement with a time-out, so that the result is 21, and let remote again hold port 52011. The condition on Zep::E_OK is false, so the socket stays with the rendezvous and the client address stays at port 40000. The method returns 21 exactly as it does now. If the caller tries again with the same object, the attempt starts from the arranged address, which is still the best information that a completed exchange has confirmed.

The comparison looks at sin_addr and sin_port and nothing else. A memcmp over the whole structure would also compare sin_zero, which is padding, and could report a move when the end point is identical. For the same reason I copy just the two fields and leave the family and the padding of the stored structure alone. When address and port match, the helper returns at once, so an ordinary meeting writes no extra line and changes no address.

Both log lines need an end point as text, and the attempt line already has the inet_ntop code for it, including the "?" that stands for an address that cannot be written. I move that code into a small file-local function and use it in both places. SocketUtilities::SockAddrToString would be close to this, but moving the existing code keeps the text of the attempt line certain: an address, a colon and the port in host order. Since std::string and std::to_string are now used directly, I include the string header here.

One visible effect concerns callers that hold the reference returned by GetRemoteAddress across CreateZepConnection. They will see the met address afterwards, because the member is changed in place. That is the intended meaning, but it has to be checked that no caller compares such a reference with the original arrangement later. It also has to be checked that no other thread reads these addresses during the meeting. The method already writes _socket without a lock at the same point, so callers probably keep to one thread here.

The relay transport goes through the same path. I do not make a special case for it, because the contract that the address may come back changed stands on the base class and not on one transport. If the TCP connection leaves remote as it received it, the comparison finds no difference and nothing happens. The comment at the top of the source file and the one in front of RdVWithPeer should both mention the learned address, since they describe what the object holds and what happens on failure.

A test should pin down both roles. With a successful meeting in which the peer answers from another port than arranged, GetRemoteAddress must give the port actually used, and the local side's own stored address must be unchanged. With a meeting that fails, both stored addresses must equal those given to the constructor, and the socket must still belong to the rendezvous. A meeting at the arranged port should leave the addresses equal to the arrangement and should produce no line about a move.

@@ -1,10 +1,12 @@
 /*
  * Turns one arranged meeting into a live connection. The constructor stores the arrangement and
  * logs it; CreateZepConnection then picks the remote side by role, has the ZepManager make a
- * connection for the transport and lets it meet the peer over the held socket. The handle in
- * _socket also records ownership: -1 means there is nothing left to close here. GetLocalSockAddr
- * ends the socket's use for traffic, so it does not belong before CreateZepConnection on the same
- * socket.
+ * connection for the transport and lets it meet the peer over the held socket. The peer may turn
+ * out to be at another port than arranged, for example behind a NAT: after a successful meeting
+ * the stored address of the remote side is the one where the peer was met, while a failed meeting
+ * leaves the arrangement as it was. The handle in _socket also records ownership: -1 means there
+ * is nothing left to close here. GetLocalSockAddr ends the socket's use for traffic, so it does
+ * not belong before CreateZepConnection on the same socket.
  */
 #include "Core/PeerRendezVous.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Core/ReceivedMessageLog.h"
 #include "Shared/KivBase/KivSocketSystem.h"
@@ -20,6 +23,33 @@
 #include "Shared/ZepProtocol/Zep.h"
 #include "Shared/ZepProtocol/ZepConnection.h"
 #include "Shared/ZepProtocol/ZepManager.h"
+
+namespace {
+
+// "<address>:<port>" for log text, the port in host order; "?" stands for an address that
+// cannot be written.
+std::string EndPointText(const sockaddr_in& endPoint) {
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &endPoint.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(endPoint.sin_port));
+}
+
+// Address and port alone decide: sin_zero is padding and may differ for one end point.
+bool IsSameEndPoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Moves the stored address of the remote side to where the transport met the peer. The line
+// is the last place that still tells the arranged address, so it names both.
+void KeepMetEndPoint(const sockaddr_in& met, const char* remoteRole, sockaddr_in& stored) {
+  if (IsSameEndPoint(met, stored)) return;
+  KIV_INFO("PeerRendezVous::CreateZepConnection(): met peer-%s at %s, arranged was %s",
+           remoteRole, EndPointText(met).c_str(), EndPointText(stored).c_str());
+  stored.sin_addr = met.sin_addr;
+  stored.sin_port = met.sin_port;
+}
+
+}  // namespace
 
 PeerRendezVous::PeerRendezVous(bool isMyRoleServer, const Peer& serverPeer, const Peer& clientPeer,
                                const sockaddr_in& serverAddress, int serverNatCategory, int socket,
@@ -70,11 +100,11 @@
   // Drops any earlier connection first, so the early failure returns below leave the caller with
   // null and not a stale object.
   connection.reset();
+  // A copy, because the transport may write a learned port into it before the meeting is
+  // known to succeed.
   sockaddr_in remote = GetRemoteAddress();
-  char address[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &remote.sin_addr, address, sizeof address);
-  KIV_INFO("Attempting to connect as peer-%s to peer %s:%d using transport %s method %x",
-           _isMyRoleServer ? "server" : "client", address, ntohs(remote.sin_port),
+  KIV_INFO("Attempting to connect as peer-%s to peer %s using transport %s method %x",
+           _isMyRoleServer ? "server" : "client", EndPointText(remote).c_str(),
            _transportType == Zep::TCP_TRANSPORT ? "TCP" : "UDP", _traversalBehavior);
   if (_transportType != Zep::UDP_TRANSPORT && _transportType != Zep::TCP_TRANSPORT) {
     KIV_ERROR("PeerRendezVous::CreateZepConnection(): no Zep transport %d", _transportType);
@@ -91,12 +121,18 @@
   }
   // The address is the remote side's, but location and screen name are the server peer's in both
   // roles. On failure the caller keeps the connection object while the socket stays here for the
-  // destructor to close.
+  // destructor to close, and anything learned in remote is dropped, so that another attempt
+  // starts from the arranged address.
   const int32_t result = connection->RdVWithPeer(_socket, &remote, _traversalBehavior,
                                                  _serverPeer.location, _serverPeer.screenName,
                                                  _connectionId, _rendezVousTimeoutMs);
-  // A connection that met its peer owns the socket from now on.
-  if (result == Zep::E_OK) _socket = -1;
+  if (result == Zep::E_OK) {
+    // A connection that met its peer owns the socket from now on.
+    _socket = -1;
+    // From now on GetRemoteAddress names the end point of the live connection.
+    KeepMetEndPoint(remote, _isMyRoleServer ? "client" : "server",
+                    _isMyRoleServer ? _clientAddress : _serverAddress);
+  }
   return result;
 }
 
